The network check goes through its connection check targets strictly one after another, so each silent target holds up the rest for the full 3 s limit. With three targets, of which only the last answers, initialize() and a scheduled reconnect lose about 6 s before anything is built. A manual disconnect during the check does not end it either. A silent target should delay the next one only briefly, a failed target not at all, and the first answer should decide. A manual disconnect should end the check early and leave the network status untouched.

checkNetworkConnectivity() loops over the configured targets and awaits each one before it looks at the next. An address literal goes to tcpReachable(), a name goes to lookupHost(), and both receive the same scaled kNetworkCheckLimit of 3 s. The first success sets the status to available and returns. That is correct as a yes-or-no answer, but the time it takes depends on how many silent targets stand in front of the one that works.

Silence is the common failure for this kind of check. A firewall that drops packets to one public address gives no refusal, so the connect hangs until the limit. Take three targets where the first two are dropped and the third answers in 20 ms. The present loop spends 3 s on the first, 3 s on the second and 20 ms on the third, a little over 6 s in total. If all three are silent, the answer "unavailable" arrives after 9 s, and initialize() only then reports the failure.

There is a second delay inside tcpReachable(). It connects the two signals, calls connectToHost() and then awaits Rendezvous::fired without looking at any flag. lookupHost() tests result.answered first, precisely because a fire that comes before the await is lost. For an address literal no name look-up is needed, so Qt can report an immediate failure, such as a missing route, from inside connectToHost(). In that case the fire goes by unheard and the coroutine sits out the whole limit, although its comment promises that an unroutable connect ends early.

The obvious cure is to start all targets at once and take the first answer. I decide against that because it contacts every configured target on every check, even when the first one answers in a few milliseconds. The list has an order, and the present loop respects it by leaving later targets alone when an earlier one works. I want to keep that in the ordinary case.

So I use overlapping starts with a head start. The first target begins at once. The next one begins when the most recently started target has failed, or when 250 ms have passed without a result, whichever comes first. An earlier target that is still pending stays in play, so a slow but working target can win after its successors have started. Lowering the 3 s limit instead would shorten the wait too, but it would turn slow networks into unavailable ones.

For the example with two dropped targets, the second now starts at 250 ms, the third at 500 ms, and the check returns true at about 520 ms. With three silent targets the whole wait is the 3 s limit plus two head starts, so 3.5 s. The last target begins two head starts in at the latest, which means it still has about its full 3 s to answer. With one target the limit is exactly what it is today.

The two durations are scaled separately before they are added. The head-start timer comes from TimeScale::makeTimer(), which scales its own delay, and under a very small test factor the rounding of one sum could differ from the rounding of its parts. Adding the scaled parts keeps the overall wait in step with the timers that actually run.

This bookkeeping lives in a small class, TargetRace, in the anonymous namespace. It counts the started and the failed targets and holds the first outcome in an optional. The manager's header does not have to change, because the race is a local object in the coroutine frame. Its Rendezvous is the context of every socket and look-up callback, so nothing can call back into the race after the frame has gone.

Synchronous failures need care here. startNext() raises its counter and arms the head-start timer before it starts the probe, since the probe may fail within that call and lead straight back into startNext(). run() tests the outcome before it awaits. If both of two targets fail that way, the second failure settles the race as unreachable before the await is ever reached, and the check returns immediately instead of after 6 s.

The sockets also need an orderly end. A race can finish while other connects are still under way, and the finishing signal may come from one of those very sockets. The destructor therefore cuts the connections to the Rendezvous, aborts each socket and leaves the deletion to deleteLater(). Look-ups that are still pending lose their context object, and Qt then drops their callbacks, as lookupHost() already relies on.

A manual disconnect is the other case in which the answer is already decided. Both initialize() and attemptReconnect() compare m_manualDisconnects after the check and give up when it has moved, yet today they learn of it only when the loop is through. I let the check listen to onConnectionStateChanged and stop the race when the counter differs from its copy. Comparing the counter, and not the announced state, matters because these signals are queued: a "disconnected" from before this check may still arrive, and it must not end the new one.

A stopped race says nothing about the network, so it gets its own outcome, and the check returns false without calling setNetworkStatus(). This is a small visible difference: today the loop runs on after a logout and still publishes a status. The false cannot be mistaken for a missing network by either caller, since both test the counter before they use the result. I note that order in both places, because it now carries more weight.

The rule for a name stays the same: answered, no error, and a usable first address. It is needed in the callback of the race now, so I move it into Lookup and share the conversion from QHostInfo with lookupHost(). An empty target list still counts as no network, and an address literal still has to accept a TCP connect.

A test should put a silent target in front of a local listening server and check that initialize() gets past the check in well under two limits. Another should use only targets that refuse, and expect the status unavailable without a wait. A third should call disconnect() while a silent target is pending, then expect false, no socket and an unchanged network status. It is also worth checking that a second target sees no connection when the first answers within the head start.

@@ -4,7 +4,8 @@
  * handleEvent(), which moves the state, starts the timers and feeds the outgoing signals. After a
  * loss, scheduleReconnect() and attemptReconnect() repeat the checks before another socket is
  * built. Coroutines that touch members after an await hold a QPointer to the manager, and those a
- * logout must stop compare m_manualDisconnects with a copy taken before the await.
+ * logout must stop compare m_manualDisconnects with a copy taken before the await. The network
+ * check lets its targets overlap (TargetRace), so that a silent one does not hold up the others.
  */
 #include "realtime/websocket_manager.h"
 
@@ -59,7 +60,11 @@
 // Longer than kConnectTimeout, which leaves room for one connect to reach its own limit before the
 // caller of initialize() is told false.
 constexpr auto kConnectionWait = 13s;
+// What each target of the network check may take.
 constexpr auto kNetworkCheckLimit = 3s;
+// How long a silent target keeps the next one from starting. Long enough that a target which
+// answers normally is the only one contacted.
+constexpr auto kNetworkHeadStart = 250ms;
 constexpr auto kServerCheckLimit = 5s;
 constexpr auto kReconnectPause = 500ms;
 constexpr auto kReceiveTestInterval = 120s;
@@ -124,7 +129,14 @@
     QList<QHostAddress> addresses;
 
     bool firstAddressUsable() const { return !addresses.isEmpty() && !addresses.first().isNull(); }
+    // The name was resolved to something that can be connected to.
+    bool usable() const { return answered && !error && firstAddressUsable(); }
 };
+
+Lookup lookupAnswer(const QHostInfo &info)
+{
+    return Lookup{true, info.error() != QHostInfo::NoError, info.addresses()};
+}
 
 // A look-up with a time limit. An address literal is its own answer.
 QCoro::Task<Lookup> lookupHost(QString host, std::chrono::milliseconds limit)
@@ -137,9 +149,7 @@
     Rendezvous done;
     Lookup result;
     QHostInfo::lookupHost(host, &done, [&result, &done](const QHostInfo &info) {
-        result.answered = true;
-        result.error = info.error() != QHostInfo::NoError;
-        result.addresses = info.addresses();
+        result = lookupAnswer(info);
         done.fire();
     });
     // If the callback has already run, fired() has gone by and awaiting it would sit out the whole
@@ -147,28 +157,6 @@
     if (!result.answered)
         co_await qCoro(&done, &Rendezvous::fired, limit);
     co_return result;
-}
-
-// A TCP connect with a time limit: proof of a route, which a literal's
-// "look-up" is not.
-QCoro::Task<bool> tcpReachable(QHostAddress address, quint16 port, std::chrono::milliseconds limit)
-{
-    QTcpSocket socket;
-    Rendezvous done;
-    bool connected = false;
-    QObject::connect(&socket, &QTcpSocket::connected, &done, [&] {
-        connected = true;
-        done.fire();
-    });
-    // A refused or unroutable connect ends the wait early with connected still false, instead of
-    // using up the limit.
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &done, [&] { done.fire(); });
-    socket.connectToHost(address, port);
-    co_await qCoro(&done, &Rendezvous::fired, limit);
-    // The handshake was all that was wanted. After a timeout this also ends the attempt that is
-    // still under way.
-    socket.abort();
-    co_return connected;
 }
 
 // "1.1.1.1", "1.1.1.1:53", "[2606:4700::1111]:443", "::1" or a host name (a
@@ -213,6 +201,130 @@
     return t;
 }
 
+enum class CheckOutcome {
+    reachable,
+    unreachable, // all targets failed, or the time was up
+    stopped,     // ended by stop(): says nothing about the network
+};
+
+// One network check over several targets. The first starts at once; each further one starts when
+// the target before it has failed or has been silent for kNetworkHeadStart. Targets already
+// started stay in play, and the first that answers decides. To be run once; it has to outlive the
+// task that run() returns.
+class TargetRace
+{
+public:
+    explicit TargetRace(const QStringList &targets)
+    {
+        for (const QString &raw : targets)
+            m_targets.append(parseTarget(raw));
+        m_headStart = TimeScale::makeTimer(kNetworkHeadStart, &m_done, [this] { startNext(); });
+    }
+
+    ~TargetRace()
+    {
+        // The handshake was all that was wanted, and connects still under way are of no more use.
+        // Deleted later, because the race may have been ended by a signal of one of these sockets.
+        for (QTcpSocket *socket : std::as_const(m_sockets)) {
+            QObject::disconnect(socket, nullptr, &m_done, nullptr);
+            socket->abort();
+            socket->deleteLater();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TargetRace)
+
+    // Context for connections that must end with the race.
+    QObject *context() { return &m_done; }
+
+    QCoro::Task<CheckOutcome> run()
+    {
+        if (m_targets.isEmpty())
+            co_return CheckOutcome::unreachable;
+        startNext();
+        // The last target starts after all head starts at the latest, and has its full limit from
+        // there. The parts are scaled one by one, as the head-start timer scales its own delay.
+        const std::chrono::milliseconds limit = TimeScale::scaled(kNetworkCheckLimit)
+            + TimeScale::scaled(kNetworkHeadStart) * (m_targets.size() - 1);
+        // A connect can fail inside connectToHost(), so the outcome may be there already, and its
+        // signal with nobody awaiting it.
+        if (!m_outcome)
+            co_await qCoro(&m_done, &Rendezvous::fired, limit);
+        co_return m_outcome.value_or(CheckOutcome::unreachable);
+    }
+
+    void stop() { finish(CheckOutcome::stopped); }
+
+private:
+    void startNext()
+    {
+        if (m_outcome || m_started == m_targets.size())
+            return;
+        // Counted and timed before the probe starts, because a probe that fails at once comes
+        // back in here through fail().
+        const qsizetype index = m_started++;
+        m_headStart->start();
+        const CheckTarget &target = m_targets.at(index);
+        if (target.address)
+            probeAddress(index, *target.address, target.port);
+        else
+            probeName(index, target.host);
+    }
+
+    // A TCP connect: proof of a route, which a literal's "look-up" is not.
+    void probeAddress(qsizetype index, const QHostAddress &address, quint16 port)
+    {
+        auto *socket = new QTcpSocket;
+        m_sockets.append(socket);
+        QObject::connect(socket, &QTcpSocket::connected, &m_done, [this] { finish(CheckOutcome::reachable); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &m_done, [this, index] { fail(index); });
+        socket->connectToHost(address, port);
+    }
+
+    void probeName(qsizetype index, const QString &host)
+    {
+        // Qt drops the pending callback together with its context object.
+        QHostInfo::lookupHost(host, &m_done, [this, index](const QHostInfo &info) {
+            if (lookupAnswer(info).usable())
+                finish(CheckOutcome::reachable);
+            else
+                fail(index);
+        });
+    }
+
+    void fail(qsizetype index)
+    {
+        if (m_outcome)
+            return;
+        ++m_failed;
+        if (m_failed == m_targets.size())
+            finish(CheckOutcome::unreachable);
+        else if (index == m_started - 1)
+            // Only the newest target has a successor waiting for it; when an older one fails, the
+            // head start of the newest goes on.
+            startNext();
+    }
+
+    // The first outcome stands; what the other targets bring afterwards is ignored.
+    void finish(CheckOutcome outcome)
+    {
+        if (m_outcome)
+            return;
+        m_outcome = outcome;
+        m_headStart->stop();
+        // Last, since the awaiting coroutine may destroy the race.
+        m_done.fire();
+    }
+
+    QList<CheckTarget> m_targets;
+    Rendezvous m_done;
+    QTimer *m_headStart = nullptr; // owned by m_done
+    QList<QTcpSocket *> m_sockets;
+    qsizetype m_started = 0;
+    qsizetype m_failed = 0;
+    std::optional<CheckOutcome> m_outcome;
+};
+
 // Takes the most readable form there is: a plain string as it is, then the "message" text of an
 // object, and otherwise the whole value as JSON text, so that {"code":5} still shows up in the
 // report.
@@ -325,7 +437,9 @@
     const bool network = co_await checkNetworkConnectivity();
     if (!self)
         co_return false;
-    // Disconnected (a logout) while the check ran: no socket behind the user's back.
+    // Disconnected (a logout) while the check ran: no socket behind the user's back. Tested before
+    // the result, because a disconnect ends the check early with a false that says nothing about
+    // the network.
     if (m_manualDisconnects != disconnects)
         co_return false;
     if (!network) {
@@ -467,32 +581,29 @@
 QCoro::Task<bool> WebSocketManager::checkNetworkConnectivity()
 {
     QPointer<WebSocketManager> self(this);
-    // A copy in the coroutine frame: the loop goes on across awaits, during which the manager and
-    // its settings may be destroyed.
-    const QStringList targets = m_settings.connectionCheckTargets;
-    const auto limit = TimeScale::scaled(kNetworkCheckLimit);
-    for (const QString &raw : targets) {
-        // Targets are tried one after another and the first that answers ends the check. With
-        // three silent targets the caller waits three times the limit, 9 s before scaling.
-        const CheckTarget target = parseTarget(raw);
-        bool reachable = false;
-        if (target.address) {
-            reachable = co_await tcpReachable(*target.address, target.port, limit);
-        } else {
-            const Lookup lookup = co_await lookupHost(target.host, limit);
-            reachable = lookup.answered && !lookup.error && lookup.firstAddressUsable();
-        }
-        // Has to come before setNetworkStatus(), which would touch a destroyed manager.
-        if (!self)
-            co_return false;
-        if (reachable) {
-            setNetworkStatus(NetworkStatus::available);
-            co_return true;
-        }
-    }
-    // An empty target list ends here too and counts as no network.
-    setNetworkStatus(NetworkStatus::unavailable);
-    co_return false;
+    // Lives in the coroutine frame with its own copy of the targets, since the manager and its
+    // settings may be destroyed during the await. With three silent targets the caller waits one
+    // limit and two head starts, 3.5 s before scaling.
+    TargetRace race(m_settings.connectionCheckTargets);
+    // A manual disconnect makes the answer worthless to both callers, so the check ends with it.
+    // The counter decides and not the announced state: the signal is queued, and a change to
+    // disconnected from before this check may still be on its way.
+    const quint64 disconnects = m_manualDisconnects;
+    QObject::connect(this, &WebSocketManager::onConnectionStateChanged, race.context(), [this, &race, disconnects] {
+        if (m_manualDisconnects != disconnects)
+            race.stop();
+    });
+    const CheckOutcome outcome = co_await race.run();
+    // Has to come before setNetworkStatus(), which would touch a destroyed manager.
+    if (!self)
+        co_return false;
+    // Nothing was learned about the network, so the last known status stays.
+    if (outcome == CheckOutcome::stopped)
+        co_return false;
+    // An empty target list gives unreachable and so counts as no network.
+    const bool reachable = outcome == CheckOutcome::reachable;
+    setNetworkStatus(reachable ? NetworkStatus::available : NetworkStatus::unavailable);
+    co_return reachable;
 }
 
 QCoro::Task<bool> WebSocketManager::checkServerConnectivity()
@@ -781,6 +892,8 @@
     // manager.
     if (!self || m_manualDisconnects != disconnects)
         co_return;
+    // Also false when a disconnect ended the check early; the counter tells that case apart, so it
+    // is compared before ok is used.
     bool ok = co_await checkNetworkConnectivity();
     // Leaves m_reconnectInProgress as it is: stopConnection() has already cleared it, and a newer
     // login may have set it again for its own attempt.
